The controller constant fuzzer accepts a rewritten graph whenever the reread copy passes validation, even if that read ran past the written data or stopped before its end. Such a mismatch between writing and reading must count as a failure, because validation alone can miss it.

`ReadConstant` calls `reader.EndReading()` and drops the position it returns, and it never asks the reader whether it went out of bounds. After the write-back, `TestOneInput` therefore judges the second read only by `ControllerConstantIsValid(reread)`. That function looks at the graph, not at the stream. `CachedReader` answers a read past the end with zeros and leaves the final position check to its caller, so a disagreement between `StreamedBinaryWrite` and `StreamedBinaryRead` about the tail of the data can still yield a graph that validates.

Suppose the writer produces 300 bytes and the reader stops at 296. Today the 296 is discarded, and a valid graph passes. With the new check, 296 differs from `bytes.size()`, so `ReadConstant` returns false and the target aborts. Now suppose the writer omits the last four bytes and produces 296, while the reader asks for four more. The reader stays at 296 and sets its out-of-bounds flag, so comparing positions alone would accept this case. That is why I need both the flag and the position. I take the flag before `EndReading`, so the result does not depend on what detaching does to the reader's state.

I considered writing the reread graph once more and comparing the two byte arrays. That would also compare field values, but it demands a stable byte form, which is a stronger promise than this target needs. The reader already knows how far it got, so returning that answer from `ReadConstant` is the smaller and more direct check.

The first read of the fuzz input must stay lenient. Arbitrary input is often truncated or has trailing bytes, and neither is a defect in the program, so those two calls ignore the result and validation still decides whether to go on. Only the reread is strict, because its bytes come from our own writer. The opening comment should state the stricter round trip. A useful seed is a small valid graph in each byte order, which should get through the reread without aborting.

@@ -1,7 +1,8 @@
 // One input is a stored controller constant: the first byte chooses the byte order, the rest is
 // the streamed data. Whatever reads is checked the way a loading controller checks it; a graph
-// that passes is written back and read again, and must pass again; it is then evaluated for a
-// few frames with hostile times, parameters and weights, which must keep its times numbers.
+// that passes is written back and read again, which must take up exactly the written bytes and
+// pass again; it is then evaluated for a few frames with hostile times, parameters and weights,
+// which must keep its times numbers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,8 +18,10 @@
 
 namespace
 {
+// Whether the constant took up exactly the given bytes: none missing and none left over. Fuzzed
+// input need not; what WriteConstant wrote must.
 template<bool kSwap>
-void ReadConstant(const dynamic_array<uint8_t>& bytes, ControllerConstant& constant, AnimationMemoryList& memory)
+bool ReadConstant(const dynamic_array<uint8_t>& bytes, ControllerConstant& constant, AnimationMemoryList& memory)
 {
     ArrayCacheReader cacher(bytes);
     StreamedBinaryRead<kSwap> transfer;
@@ -26,7 +29,9 @@
     reader.BeginReading(&cacher, 0, bytes.size());
     transfer.SetUserData(&memory);
     transfer.Transfer(constant, "Base");
-    reader.EndReading();
+    // A read past the end leaves the position where it was, so the position alone does not tell.
+    const bool inBounds = !reader.IsOutOfBounds();
+    return reader.EndReading() == bytes.size() && inBounds;
 }
 
 dynamic_array<uint8_t> WriteConstant(ControllerConstant& constant, AnimationMemoryList& memory)
@@ -65,8 +70,8 @@
     const dynamic_array<uint8_t> written = WriteConstant(constant, memory);
     AnimationMemoryList again;
     ControllerConstant reread;
-    ReadConstant<false>(written, reread, again);
-    if (!ControllerConstantIsValid(reread))
+    const bool readExactly = ReadConstant<false>(written, reread, again);
+    if (!readExactly || !ControllerConstantIsValid(reread))
         abort();
     const float inf = std::numeric_limits<float>::infinity();
     const float hostile[] = {0.1f, std::numeric_limits<float>::quiet_NaN(), inf, -inf, 1e30f, -0.5f};
